Clearing cutting marks costs far more writing than it should. Starting a new job writes every row of `Detail` and `DetailBank`, although usually only a few carry a mark, and taking an entry off the list likewise writes matching rows that are already clear. On PostgreSQL each such write creates a new row version, and the transaction lasts longer for other workstations. Clearing should write only to rows whose `V` is not yet a space. The stored marks, the list and the return values must come out as they do today, including for rows where `V` is NULL.

The job is kept as entries in `Temp` and as `V` marks on `Detail` and `DetailBank`. `startFromOrder` drops the old job with two updates that have no Where clause, one per table, both setting `V` to a space. They therefore write every detail row in the database, whether or not it was in the job. `removeEntry` does the same on a smaller scale: its order, detail and product branches all set `V` to a space on every row they match, including rows that hold a space already.

The cause is that none of these statements asks whether a row has anything to clear. PostgreSQL does not skip an update that leaves the value unchanged. It stores a new version of the row, which vacuum must clean up later, and locks the row until the transaction ends. The cost of `startFromOrder` thus grows with all the orders and bank products ever stored, not with the size of the job being dropped. SQLite probably loses less, but it still has to visit and process every row as an update.

Suppose `Detail` holds 10,000 rows, 40 of them marked and the rest holding a space. Today `startFromOrder` writes all 10,000 before it marks the new order. With the restriction it writes the 40 marked rows, and the other 9,960 are only read. Both ways every row holds a space at that point, so the marking that follows starts from the same state.

The obvious condition would be `V='V'`, but it would change what is stored. A row whose `V` is NULL becomes a space today when a new job starts, and so would any unexpected value. With `V='V'` those rows would keep what they had. I use `V Is Null Or V<>' '` instead, which selects the rows that do not hold a space yet. NULL has to be named separately because `V<>' '` is not true for it.

The detail branch of `removeEntry` needs particular care. It filters on `(V = V) And (Name=?)`, and `V = V` is not true when `V` is NULL, so those rows are left as NULL today. I keep that filter and combine it with the new one, and NULL rows of that name still stay NULL. Take five `Detail` rows named "Полка", with `V` holding V, V, a space, a space and NULL. Today four are written, and afterwards four hold a space and one holds NULL. With the restriction only the first two are written, and the result is the same.

Five clearing statements need the same restriction: two in `startFromOrder`, two in the detail branch and one in the product branch. The order branch reaches a sixth through `setOrderMarks`. Repeating the NULL test in each would invite one of them to drift, so a single helper, `clearMarks`, takes the table, an optional condition and its bound values. The condition is put in parentheses so that it combines safely with the Or. Table names and conditions are fixed text from this code, while names and IDs are still passed as bound values.

`setOrderMarks` currently serves both directions through its `mark` parameter. Once clearing has its own path, that parameter would only ever be V, so I replace the function with `markOrder`, which takes just the order's ID. The condition that ties `Detail` rows to an order through `Make` is then needed for marking and for clearing. I keep it in one constant, `RowsOfOrder`, so that the two always select the same rows. The callers that add an order need no other change.

I leave marking unrestricted. It touches only the rows of one order, which are mostly unmarked when the order joins, so there is little to save. Restarting the job with the order it already holds will still write that order's marked rows twice, once to clear and once to mark. Avoiding that would mean excluding the new order from the clearing, which complicates the statement for a small gain.

Two things outside these statements still have to be checked. The full-table update also makes other writers on PostgreSQL wait for its row locks, and the narrower one no longer does so for clear rows. `Database` is documented as waiting for a workstation that holds the write lock, so writers are probably serialised there, but I want to confirm this for PostgreSQL. The statement translation should also pass `Is Null` and `<>` through unchanged, which is probably so because both are standard SQL.

A test should pin down the stored values. Rows holding V, a space and NULL in both tables should all hold a space after `startFromOrder`, apart from the new order's own rows, which should hold V. Removing a detail entry should clear the marked rows of its name and leave a NULL there as NULL. Calling `execute` directly with the restricted update should return the number of rows that were not yet a space, which shows the saving without measuring time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cutting job's two records in step: the Temp list and the V marks on Detail and
  * DetailBank rows. Each public function opens a Transaction, reads what it needs, and writes
- * entries through addEntry and marks through setOrderMarks or direct updates. It then commits
+ * entries through addEntry and marks through markOrder or direct updates. Marks are cleared through
+ * clearMarks, which does not write rows that are clear already. The function then commits
  * through finish, which is also how an early false return commits a transaction that wrote
  * nothing. Orders are found by number and name through OrderStore::find. Entries carry only names,
  * so removeEntry goes back from a name to its source with firstByName.
@@ -28,15 +29,30 @@
                {type, name, Yes});
 }
 
-// Marks (V='V') or clears (V=' ') the detail rows of every product of the
-// order.
-void setOrderMarks(Database &db, const QVariant &orderId, const QString &mark)
-{
-    // A Detail row belongs to the order when its IDName is the ID of a Make row whose IDName is
-    // the order's ID. Setting the same mark again changes nothing.
-    db.execute(QStringLiteral("Update Detail Set V=? Where IDName In "
-                              "(Select ID From Make Where IDName=?)"),
-               {mark, orderId});
+// Selects the detail rows of every product of one order: a Detail row belongs to the order when
+// its IDName is the ID of a Make row whose IDName is the order's ID.
+const QString RowsOfOrder = QStringLiteral("IDName In (Select ID From Make Where IDName=?)");
+
+// Marks (V='V') the detail rows of every product of the order.
+void markOrder(Database &db, const QVariant &orderId)
+{
+    // Rows marked already are written too: they are at most this one order's, and setting the
+    // same mark again changes nothing.
+    db.execute(QStringLiteral("Update Detail Set V='V' Where ") + RowsOfOrder, {orderId});
+}
+
+// Clears (V=' ') the marks of the table's rows that meet the condition, or of all its rows when
+// there is no condition.
+void clearMarks(Database &db, const QString &table, const QString &condition = {},
+                const QVariantList &values = {})
+{
+    // Rows that hold ' ' already are left alone: PostgreSQL would store a new version of each
+    // and lock it until the commit. NULL is named because V<>' ' is not true for it.
+    // The table and the condition are ours, never user text.
+    QString sql = QStringLiteral("Update %1 Set V=' ' Where (V Is Null Or V<>' ')").arg(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" And (%1)").arg(condition);
+    db.execute(sql, values);
 }
 
 // The first row (in table order) of a select by name, or an empty cursor.
@@ -97,11 +113,11 @@
     if (!order)
         return finish(transaction, false);
     // Clearing every mark in both tables and every entry leaves this order as the whole job.
-    db.execute(QStringLiteral("Update Detail Set V=' '"));
-    db.execute(QStringLiteral("Update DetailBank Set V=' '"));
+    clearMarks(db, QStringLiteral("Detail"));
+    clearMarks(db, QStringLiteral("DetailBank"));
     db.execute(QStringLiteral("Delete * From Temp"));
     addEntry(db, OrderEntry, order->name);
-    setOrderMarks(db, order->id, QStringLiteral("V"));
+    markOrder(db, order->id);
     return finish(transaction, true);
 }
 
@@ -114,7 +130,7 @@
     if (order.isEmpty())
         return finish(transaction, false);
     addEntry(db, OrderEntry, order.text(QStringLiteral("Name")));
-    setOrderMarks(db, orderId, QStringLiteral("V"));
+    markOrder(db, orderId);
     return finish(transaction, true);
 }
 
@@ -130,7 +146,7 @@
     // rows added to the order since it first joined.
     if (listed.isEmpty())
         addEntry(db, OrderEntry, order->name);
-    setOrderMarks(db, order->id, QStringLiteral("V"));
+    markOrder(db, order->id);
     return finish(transaction, true);
 }
 
@@ -178,18 +194,20 @@
         // entry came from the other.
         const Cursor order = firstByName(db, QStringLiteral("Orders"), name);
         if (!order.isEmpty())
-            setOrderMarks(db, order.value(QStringLiteral("ID")), QStringLiteral(" "));
+            clearMarks(db, QStringLiteral("Detail"), RowsOfOrder,
+                       {order.value(QStringLiteral("ID"))});
     } else if (type == DetailEntry) {
         // By name in both tables: a detail of the same name that an order or
-        // a bank product brought in leaves the job too.
-        db.execute(QStringLiteral("Update Detail Set V=' ' Where (V = V) And (Name=?)"), {name});
-        db.execute(QStringLiteral("Update DetailBank Set V=' ' Where (V = V) And (Name=?)"),
-                   {name});
+        // a bank product brought in leaves the job too. V = V is not true for
+        // NULL, so a row without any V keeps its NULL here.
+        const QString byName = QStringLiteral("(V = V) And (Name=?)");
+        clearMarks(db, QStringLiteral("Detail"), byName, {name});
+        clearMarks(db, QStringLiteral("DetailBank"), byName, {name});
     } else if (type == ProductEntry) {
         // A bank product is found by name in the same way, the one with the lowest ID in MakeBank.
         const Cursor product = firstByName(db, QStringLiteral("MakeBank"), name);
         if (!product.isEmpty())
-            db.execute(QStringLiteral("Update DetailBank Set V=' ' Where IDName=?"),
+            clearMarks(db, QStringLiteral("DetailBank"), QStringLiteral("IDName=?"),
                        {product.value(QStringLiteral("ID"))});
     }
     // The entry is deleted after its marks are cleared, in the same transaction, and only then
